When Windows refuses to open a folder, its metadata is read from the parent folder's listing, but that fails if the path ends in a separator. `path_exists` then probably reports an existing folder such as `C:\Locked\` as absent. A wildcard in the last name given to `folder_entry_metadata` can also return the attributes of an unrelated file. The lookup should describe exactly the file or folder the path names. A trailing separator should match only a folder. Wildcard names and paths without a folder entry should fail with the open's error.

`folder_entry_metadata` is the second source of file metadata, used by `file_metadata` when `CreateFileW` fails with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. It passes the path as it stands to `FindFirstFileExW` and trusts whatever comes back. The trouble is that this function does not take a path in the sense that `CreateFileW` does. It takes a search expression, and the two differ at the end of the path and in the characters allowed in the last name.

The first difference concerns the trailing separator. `CreateFileW` with `FILE_FLAG_BACKUP_SEMANTICS` can take `C:\Locked\` and treat it as the folder `C:\Locked`. `FindFirstFileExW` is documented to fail when its argument ends in a backslash. So the fallback fails for a spelling of the path that the open itself accepts, although the parent folder lists the entry.

Take `C:\Locked\` with an open that fails with `ERROR_ACCESS_DENIED`, which is code 5. Today the search receives `C:\Locked\`, finds nothing, and the function returns the error with code 5. The header promises that `path_exists` is true for a file or folder whose opening is refused but which its folder lists, and it treats failures as absence, so the answer is probably false. With the separator removed, the search receives `C:\Locked` and the result carries the folder's attributes, including `FILE_ATTRIBUTE_DIRECTORY`.

The second difference is wildcards. Given `C:\data\*.log`, the present search can succeed on any matching file, and the function then returns that file's attributes as if they belonged to the path. Through `file_metadata` this is probably rare, because an open of such a name normally fails with an invalid-name error, which does not reach the fallback. But `folder_entry_metadata` is declared in the header and can be called directly, and its contract says that it fails with `open_error` when the folder does not list the path. No entry is called `*.log`, so failure is the correct answer.

I want to settle both questions before the search, in one helper called `entry_query_of`. It takes the UTF-16 units and returns an `EntryQuery`, or `std::nullopt` when no single folder entry can match. The query holds the path up to the end of its last name, plus `folder_only`, which records that a separator was removed. A plain trim inside `folder_entry_metadata` would be shorter, but it would lose the fact that the caller asked for a folder.

That fact matters because trimming alone would make the lookup too generous. Consider `C:\data\notes.txt\`, where `notes.txt` is an ordinary file. Once the separator is gone, the search finds the file, yet the path as written does not name it. So after the search I check `folder_only` against `FILE_ATTRIBUTE_DIRECTORY` and return the open's error when the entry is not a folder. Today this path fails because the search itself rejects it, so the result for the caller stays the same.

Drive roots need care too. `C:\` becomes `C:` when trimmed, and Windows reads a bare `C:` as the current folder of that drive. The search could then return an entry for some quite different folder. The helper therefore gives no query when a separator was removed and the last name ends in a colon. This also covers `\\?\C:\`, whose last name is `C:` as well. A path without a trailing separator does not enter this check, so a plain `C:` goes to the search as it does now. A path that is empty or consists only of separators has no last name, and it also gives no query.

The wildcard check must look only at the last name. The extended-length prefix `\\?\` contains a question mark, so a check over the whole path would reject every path in that form, which is what `long_path_form` produces for long paths. For `\\?\C:\data\a.txt` the last name is `a.txt`, which contains no wildcard, and the search proceeds. Besides `*` and `?`, I include `<`, `>` and the double quote, because Windows file systems use those three as wildcards for the MS-DOS matching rules. Ordinary Windows file names cannot contain any of the five.

I considered trimming the separator in `file_metadata` before the open instead. That would change what `CreateFileW` sees for every path that ends in a separator, including the ones that open without trouble, and it would drop the trailing separator's meaning there as well. It would also leave direct calls to `folder_entry_metadata` unrepaired. Keeping the work inside the fallback means that a successful open is unaffected. Both slash forms count as separators, because `keeps_path_form` lets a short path such as `C:/Locked/` through unchanged.

The search needs a NUL directly after the last name, and a view into the caller's `WideString` cannot provide one after trimming. So I copy the query's path into a `std::u16string`, for which `win_text` already has an overload. The copy costs at most one allocation, and only in the fallback, which has already had a refused open. The failure value has to be constructed before the query, since the missing query returns it too. It still carries `open_error` rather than an error of the search.

The link rule is untouched. Without `open_reparse_point`, an entry for which `is_link` is true still fails with the open's error, and that now applies equally to a link written with a trailing separator. With `open_reparse_point`, a junction or directory symbolic link carries the directory attribute, so it passes the `folder_only` check and is described itself. The signatures and the `FileMetadata` fields stay as they are, so callers need no adjustment.

Tests can call `folder_entry_metadata` directly on a temporary folder, which avoids arranging a refused open. They should pin down that the folder gives the same attributes with and without a trailing backslash, and with a forward slash. A regular file followed by a separator, a name such as `*.txt` beside a matching file, and a drive root should each return exactly the `open_error` that was passed in. An existing file under the `\\?\` prefix should still succeed, because that case guards against checking the whole path for wildcards.

@@ -3,11 +3,17 @@
  * through a growing buffer, absolute and extended-length forms, and the attributes and reparse tag
  * of a file or folder. file_metadata opens the path with no access rights and reads both fields
  * from the handle. When the open is refused for access or sharing, folder_entry_metadata reads the
- * same fields from the folder listing instead. path_exists chains conversion to UTF-16, the
- * extended-length form and file_metadata, and counts every failure as absence except a reparse
- * point that cannot be followed, which it examines itself.
+ * same fields from the folder listing instead; entry_query_of first turns the path into a search
+ * for exactly one name, since the search takes neither a trailing separator nor a wildcard the way
+ * the open does. path_exists chains conversion to UTF-16, the extended-length form and
+ * file_metadata, and counts every failure as absence except a reparse point that cannot be
+ * followed, which it examines itself.
  */
 #include "env/paths_win.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "env/growing_buffer_win.hpp"
 #include "env/long_path.hpp"
@@ -22,6 +28,41 @@
 constexpr std::uint32_t kNameSurrogateBit = 0x20000000;
 
 IoError last_os_error() { return IoError::os(static_cast<std::int32_t>(GetLastError())); }
+
+// The characters that separate the names of a path. A short path such as C:/folder/ reaches
+// Windows unchanged, so both forms occur.
+constexpr std::u16string_view kSeparators = u"\\/";
+
+// The characters that a folder search takes as wildcards: the two common ones, and the three that
+// Windows file systems use for the MS-DOS matching rules. No ordinary file name holds any of them.
+constexpr std::u16string_view kWildcards = u"*?<>\"";
+
+// A path in the form in which its folder is searched for it.
+struct EntryQuery {
+  // The path up to the end of its last name; a view into the units it was made from.
+  std::u16string_view path;
+  // True when the path ended in a separator, so that only a folder can be what it names.
+  bool folder_only = false;
+};
+
+// The search for the one folder entry that `path` names; nothing when no single entry can be
+// meant: a path without a name, a drive root, or a last name with a wildcard.
+std::optional<EntryQuery> entry_query_of(std::u16string_view path) {
+  constexpr std::size_t kNone = std::u16string_view::npos;
+  const std::size_t last = path.find_last_not_of(kSeparators);
+  if (last == kNone) return std::nullopt;
+  const EntryQuery query{path.substr(0, last + 1), last + 1 < path.size()};
+
+  // Only the last name is checked for wildcards: the prefix \\?\ holds a question mark too.
+  std::u16string_view name = query.path;
+  const std::size_t separator = name.find_last_of(kSeparators);
+  if (separator != kNone) name.remove_prefix(separator + 1);
+  if (name.find_first_of(kWildcards) != kNone) return std::nullopt;
+
+  // C:\ without its separator would mean the current folder of the drive, not its root.
+  if (query.folder_only && name.back() == u':') return std::nullopt;
+  return query;
+}
 
 Result<FileMetadata> metadata_of_open_file(HANDLE file) {
   BY_HANDLE_FILE_INFORMATION information{};
@@ -49,18 +90,24 @@
 
 Result<FileMetadata> folder_entry_metadata(const WideString& path, bool open_reparse_point,
                                            std::uint32_t open_error) {
-  WIN32_FIND_DATAW entry{};
-  UniqueFind search(
-      FindFirstFileExW(win_text(path), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0));
   // The failure carries the open's error, not the search's, so the caller learns why the file
   // could not be opened.
   const auto failure = std::unexpected(IoError::os(static_cast<std::int32_t>(open_error)));
+  const std::optional<EntryQuery> query = entry_query_of(path.units());
+  if (!query) return failure;
+  // A copy, because the search needs a NUL directly after the last name.
+  const std::u16string pattern(query->path);
+  WIN32_FIND_DATAW entry{};
+  UniqueFind search(FindFirstFileExW(win_text(pattern), FindExInfoBasic, &entry,
+                                     FindExSearchNameMatch, nullptr, 0));
   if (!search) return failure;
   FileMetadata metadata{entry.dwFileAttributes, 0};
   if ((metadata.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     // For a reparse point, dwReserved0 of a find result holds its reparse tag.
     metadata.reparse_tag = entry.dwReserved0;
   }
+  // A path that ends in a separator names a folder, so a file of that name is not what it means.
+  if (query->folder_only && (metadata.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return failure;
   // Without open_reparse_point the caller wants the link's target, which a folder entry does not
   // describe, so a link fails as the open did.
   if (!open_reparse_point && metadata.is_link()) return failure;
@@ -105,7 +152,8 @@
   if (!file) {
     const DWORD error = GetLastError();
     // Only these two refusals fall back to the folder entry; every other error is returned as the
-    // open's code.
+    // open's code. The path is handed over unchanged, since a trailing separator tells the lookup
+    // that a folder is meant.
     if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) {
       return folder_entry_metadata(path, open_reparse_point, error);
     }
